The rule that the line ending before "endstream" is not stream data is written out twice: once for packed pictures and once for the drawn file's own streams. State it in a single place so that the two readings cannot drift apart, with the finished PDF unchanged.

Two places cut a stream's data out of a larger text. StreamData does it for a packed picture's stream, and finish() does it for a stream object of the drawn file. Both step back from "endstream" over one '\n' and then one '\r', with the same pair of guarded decrements on different variable names. Only StreamData says why. In finish() the two bounds are also computed before the branch on the kind of stream, although only the form branch reads them, so an image goes through the trimming for nothing.

The obvious shortcut is to have finish() call StreamData on the text from the "stream" keyword on. I decide against it because StreamData also validates: it throws "a packed picture's stream is malformed" when the keyword's newline or "endstream" is missing. That message would be wrong for a stream of the drawn file, and finish() makes no such check today. The shared part is just the trimming and the slice, so a small helper takes the text, the start and the position of "endstream". StreamData keeps its check in front of the call, and finish() passes its own bounds inside the form branch.

For "stream\nabc\r\nendstream", StreamData has from at 7 and end at 12. It steps back to 10 and returns "abc", and the helper does the same with the same numbers. In finish(), if streamAt is 30 and the data is "abc" followed by a single newline, the data starts at 40 and "endstream" is at 44. The end becomes 43 and the slice is "abc", both now and afterwards.

The end > from guards have to move along with the decrements, because with empty data they stop the end from moving back into the keyword's own newline. If "endstream" is missing in finish(), the position is -1, both guards fail and the same negative length reaches mid() as today. Tests should pin down LF, CRLF and empty data for a packed stream, and a form with kHiddenTextColour that still comes out starting with "3 Tr".

@@ -306,16 +306,22 @@
     return QString::fromLatin1(dict).remove(length).toLatin1();
 }
 
+// The data of a stream in `text` that starts at `from` and whose "endstream" is at `end`.
+QByteArray DataBefore(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    // The end-of-line before "endstream" is not part of the data, whether LF or CRLF.
+    if (end > from && text[end - 1] == '\n') --end;
+    if (end > from && text[end - 1] == '\r') --end;
+    return text.mid(from, end - from);
+}
+
 // The data between "stream" and "endstream", as the file holds it.
 QByteArray StreamData(const QByteArray& stream)
 {
     qsizetype from = stream.startsWith("stream\r\n") ? 8 : stream.startsWith("stream\n") ? 7 : -1;
     qsizetype end = stream.lastIndexOf("endstream");
     if (from < 0 || end < from) throw std::runtime_error("a packed picture's stream is malformed");
-    // The end-of-line before "endstream" is not part of the data, whether LF or CRLF.
-    if (end > from && stream[end - 1] == '\n') --end;
-    if (end > from && stream[end - 1] == '\r') --end;
-    return stream.mid(from, end - from);
+    return DataBefore(stream, from, end);
 }
 
 QByteArray HexText(const QString& s)
@@ -454,14 +460,11 @@
                 file.copy(n, text);
                 continue;
             }
-            // Ten bytes is ">>\nstream\n", so the data starts right after the keyword's newline.
-            const qsizetype dataFrom = streamAt + 10;
-            qsizetype dataTo = text.lastIndexOf("endstream");
-            if (dataTo > dataFrom && text[dataTo - 1] == '\n') --dataTo;
-            if (dataTo > dataFrom && text[dataTo - 1] == '\r') --dataTo;
             if (head.contains("/Subtype /Form") && head.contains("/FlateDecode")) {
-                // A form of the canvas's text for readers only becomes invisible text.
-                const QByteArray content = Inflated(text.mid(dataFrom, dataTo - dataFrom));
+                // A form of the canvas's text for readers only becomes invisible text. Ten bytes
+                // is ">>\nstream\n", so the data starts right after the keyword's newline.
+                const QByteArray content =
+                    Inflated(DataBefore(text, streamAt + 10, text.lastIndexOf("endstream")));
                 // Text render mode 3 neither fills nor strokes, so the text still extracts but is
                 // not seen; the stream is deflated again and its length recomputed.
                 if (content.contains(kHiddenTextColour)) {
